Reading a large workbook part in pieces currently depends on the system being able to start a second thread for unpacking. When the system refuses that thread, for instance because the process has reached its thread limit, a std::system_error escapes from a call that should answer with a CExcelResult, although nothing is wrong with the workbook. In that case the part should still be read, only more slowly, with the same pieces, limits and damage messages as usual. Reads that do get their second thread should behave as they do now. This matters most on busy machines that open several workbooks at once.

CUnpackAhead allocates a buffer for every slot in its constructor and then assigns m_reader from a new std::thread that runs Unpack. The std::thread constructor throws std::system_error when the system cannot start a thread, typically with resource_unavailable_try_again. Nothing in the constructor catches that exception, so construction fails and the exception travels on to whoever asked for the part.

That is the wrong outcome for this API. ReadChunks and Read return a CExcelResult, and callers such as the reader in XlsxReader.cpp test that result; they probably do not expect an exception from the threading library. The zip_file_t passed in is probably left unclosed as well, since the code that closes it runs after construction, though that still has to be checked. The refusal is also plausible in practice. A package can be read by a source and its sibling on two threads, each of which may start an unpacking thread, and a server that converts many workbooks multiplies that.

The second thread is only an optimisation: the class comment says that it overlaps unpacking with the caller's work. Unpacking needs nothing but zip_fread on m_pFile, which the calling thread can do just as well. I therefore prefer finishing the read on the calling thread to turning the exception into a failure message. A message would tell users that their workbook cannot be read when the file is fine, and trying again a moment later might succeed.

I considered a separate single-threaded loop beside HandOnPieces, but it would need its own copy of the size, total and ratio checks and of the error texts, and the two copies could drift apart. It is safer to keep the fallback inside CUnpackAhead. The body of the Unpack loop that fills one slot moves into UnpackPiece, which returns false at the end of the part or on an error. Unpack keeps the wait for a free slot and calls UnpackPiece after it. WaitFor calls UnpackPiece for the requested piece when m_reader is not joinable. The consumer still only sees WaitFor and GiveBack, so its checks apply in both modes.

Take a deflated part of 20 MiB, which is above the 16 MiB limit for whole reads and is streamed in pieces of up to 256 KiB. If the thread is refused today, the constructor throws and the caller receives zero pieces. With the fallback, WaitFor(0) fills slot 0, raises m_iFilled to 1 and returns that slot. WaitFor(5) fills slot 5 % 4 = 1 in the same way. When zip_fread returns 0, m_bDone becomes true and WaitFor returns nullptr with an empty szReadError, which is the normal end. For a damaged part, zip_fread returns a negative number and m_szReadError reaches the caller exactly as it does from the thread.

Locking needs some care. UnpackPiece takes m_lock itself after zip_fread, so WaitFor has to call it before taking the lock, or the calling thread would deadlock on its own mutex. Once UnpackPiece returns, either m_iFilled is greater than i or m_bDone is set, so the wait that follows ends at once. Slot reuse is safe as long as the consumer gives piece i - 1 back before it asks for piece i. HandOnPieces works that way, and I state the assumption in a comment because the fallback does not check m_iConsumed.

Stop calls m_reader.join() unconditionally, and joining a std::thread that was never started throws std::system_error itself. It therefore has to test joinable() first, or the same exception would only appear later. I catch std::system_error and nothing broader, so a std::bad_alloc from the buffers still propagates as it does today. The comments that promise a second thread also need qualifying.

A test should read a streamed part above 16 MiB and compare the bytes with what was packed, so that moving the loop body is covered on the threaded path. The fallback needs a process whose thread limit is already reached, for example through a lowered resource limit on Linux. There the same part should arrive complete without an exception, and a part with a broken CRC should still give the damage message.

@@ -3,8 +3,8 @@
  * lists the part names by archive index and keeps a directly read directory if its entry count and
  * names match libzip's. Read collects what ReadChunks passes on. ReadChunks checks the declared
  * sizes, then either inflates a small part in one call or streams it, with a second thread
- * unpacking ahead of the caller. Siblings share the byte buffer, the directory and the running
- * total, so one total limit holds across them.
+ * unpacking ahead of the caller if one can be started. Siblings share the byte buffer, the
+ * directory and the running total, so one total limit holds across them.
  */
 #include "excel/xlsx/PackageSource.h"
 
@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The archive reads from m_szBytes without owning it. The destructor body runs before the members
@@ -182,7 +183,9 @@
 };
 
 // Unpacks a part on a second thread, a few pieces ahead of the caller's work on them: the two
-// take about as long for cell data, so a large part is read in nearly half the time.
+// take about as long for cell data, so a large part is read in nearly half the time. If the system
+// gives no second thread, each piece is unpacked when the caller asks for it: slower, but the same
+// pieces.
 class CUnpackAhead {
   public:
     struct CPiece {
@@ -193,11 +196,19 @@
     CUnpackAhead(zip_file_t* pFile, std::size_t iChunkBytes) : m_pFile(pFile), m_iChunkBytes(iChunkBytes) {
         for (CPiece& piece : m_pieces) piece.pData.reset(new char[iChunkBytes]);
         // Started last, once every piece has its buffer, since Unpack may run at once.
-        m_reader = std::thread([this] { Unpack(); });
+        try {
+            m_reader = std::thread([this] { Unpack(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. m_reader stays empty, and WaitFor unpacks on the
+            // caller's thread.
+        }
     }
     // Piece i once it is unpacked; nullptr when the part ended, szReadError then saying why when
     // unpacking failed.
     const CPiece* WaitFor(std::size_t i, std::string& szReadError) {
+        // Called before m_lock is taken, because UnpackPiece takes it. The slot is free: the caller
+        // gives piece i - 1 back before it asks for piece i.
+        if (!m_reader.joinable()) UnpackPiece(i);
         std::unique_lock<std::mutex> guard(m_lock);
         // Filled pieces are checked before m_bDone, so those unpacked before the end or before an
         // error are still delivered first.
@@ -224,7 +235,8 @@
         }
         // Joined outside the lock, because the thread needs m_lock to see m_bStop or to finish the
         // piece it is unpacking.
-        m_reader.join();
+        // A thread that could not be started must not be joined: join would throw.
+        if (m_reader.joinable()) m_reader.join();
     }
 
   private:
@@ -237,21 +249,26 @@
                 m_changed.wait(guard, [&] { return m_bStop || i - m_iConsumed < kPieces; });
                 if (m_bStop) break;
             }
-            CPiece& piece = m_pieces[i % kPieces];
-            // Unpacking runs without the lock, so the caller can work on earlier pieces meanwhile;
-            // this slot belongs to the thread until m_iFilled is raised.
-            zip_int64_t n = zip_fread(m_pFile, piece.pData.get(), m_iChunkBytes);
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (n < 0) m_szReadError = zip_file_strerror(m_pFile);
-            if (n <= 0) {
-                m_bDone = true;
-                m_changed.notify_all();
-                break;
-            }
-            piece.iSize = static_cast<std::size_t>(n);
-            ++m_iFilled;
+            if (!UnpackPiece(i)) break;
+        }
+    }
+    // Fills the slot of piece i, which must be free; false when the part ended or unpacking failed.
+    bool UnpackPiece(std::size_t i) {
+        CPiece& piece = m_pieces[i % kPieces];
+        // Unpacking runs without the lock, so the caller can work on earlier pieces meanwhile;
+        // this slot belongs to the unpacking side until m_iFilled is raised.
+        zip_int64_t n = zip_fread(m_pFile, piece.pData.get(), m_iChunkBytes);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (n < 0) m_szReadError = zip_file_strerror(m_pFile);
+        if (n <= 0) {
+            m_bDone = true;
             m_changed.notify_all();
-        }
+            return false;
+        }
+        piece.iSize = static_cast<std::size_t>(n);
+        ++m_iFilled;
+        m_changed.notify_all();
+        return true;
     }
 
     static constexpr std::size_t kPieces = 4;
